The tests for the 32767-byte limit leave two gaps. The limit is only tried with one-byte letters, so a limit that counts characters instead of bytes would pass. The test that claims ByteLine overflows as ByteMid does never calls ByteMid, and it runs only under the default page, although ByteLine handles other pages differently. Please check the limit with two-byte text on both sides of it, and compare ByteLine with ByteMid around the limit under the Turkish, Korean and Vietnamese pages. A failed ByteLine comparison should name the page, line and cut.

The promise I want to protect is in the declaration of ByteLine: Mid(start, length) gives what ByteMid(FromAnsi(bytes), start, length) gives, overflows included. The test named ALineCutOnceConvertedOverflowsAsByteMidDoes is the one that should hold it to the overflow part. Today it runs two ByteLine calls, expects ErrNo::Overflow from each, and then expects an empty text for a start of 0. ByteMid does not appear in it, so the word "as" in its name rests on values that somebody wrote down by hand.

The second weakness of that test is its page. It creates a TestEnv and sets no page, so it runs under the default, which is WINDOWS-1254. ByteLine keeps a character table for a page that converts byte by byte, and a round-tripped copy of the line for any other page. The default page belongs to the first group, so the limit is never exercised on the converted copy. If that path skipped the length check, the test would still pass.

The third weakness concerns the routines themselves. The limit is a number of bytes in the current page, and one-byte letters cannot show that, because their byte count and character count are equal. Two-byte text separates the two counts. The nearby ByteLen row for Korean text measures three syllables as 6 bytes, which proves the counting but is far from the limit.

A concrete input makes this clear. Take K1 repeated 16384 times. Under CP949 that is 32768 bytes, one more than the limit, so ByteLen must throw. A faulty check that looked at the character count would see 16384 and accept the text. With the new test, that fault gives a text where "error 6" is expected, and the check fails. The same string under the Turkish page becomes 16384 question marks, so there ByteLen must return 16384. I check both results in one test, because together they show that the page decides whether the text is too long.

The accepted side needs cases too, since a limit that is too strict is also wrong. K1 repeated 16383 times plus "A" is 32766 + 1 = 32767 bytes, exactly the largest accepted text. The table is the natural home for these, as each row already carries its page and name. ByteLen must give 32767. ByteLeft with 3 bytes must give K1 and a space, because the third byte is the lead byte of the next syllable. ByteMid from byte 2 for 3 bytes must give a space and K1, because it starts on a second byte.

To compare ByteLine with ByteMid where either may throw, I need the result of a call as a value. A small helper, outcome, returns the text of the call, or "error" followed by the number when it throws an AppError. Two calls then agree when their outcomes are equal, whether they return or fail. It catches AppError alone, so any other exception still escapes and fails the test, as it does with the present catch clause.

I considered keeping the try and catch blocks and adding ByteMid calls to the list of lambdas. That would check that both throw for inputs I already know to overflow, but it would not compare them where the answer is less obvious, such as a start of 32767 with a length of 1. It would also keep the message "no overflow", which does not say which of the calls returned. With outcome, the comparison prints both results, and I can stream the page, the line, the start and the length after it.

The lines I choose for the comparison are "abc", 32767 letters, 32768 letters, and the bytes C7 D1 repeated 16384 times. The last one is 32768 bytes long under any page, but CP949 reads it as 16384 two-byte characters, while the other two pages read each byte as a letter. It therefore catches a character count on the converted path. The short line matters as well, because the limit applies to start and length even when the text itself is small.

The cuts cover an empty result from a start of 0 and from a length of 0, an ordinary cut at the front, a length of 40000, and a start of 32767 with lengths 1 and 2. For most of these I do not write down an expected result. The declaration promises equality with ByteMid, and that is all the comparison should assert. For a start of 32767 with a length of 1, for example, I only require that both sides come to the same thing.

Equality alone has a blind spot: if both sides lost the limit together, they would still agree. For that reason the three fixed expectations stay, and they now run under each of the three pages. The line of 32768 letters cut at (1, 5) and "abc" cut at (32767, 2) must give the overflow error, and the long line cut at (0, 5) must give an empty text. Under the present lines these three hold for the default page only.

The pages are WINDOWS-1254, CP949 and CP1258. The first takes the byte-by-byte path. CP949 has lead bytes, and CP1258 has tone marks that combine with a neighbouring letter, so both should take the converted path for different reasons. Each page gets a fresh TestEnv before SetCodePageName, so no page carries over from one round to the next. In the test that measures one string under two pages, a single environment is enough, because SetCodePageName overrides the page that was in force.

One C++ detail shapes the loops. Lambdas cannot portably capture structured bindings before C++20, so I iterate over the pairs and copy start and length into plain variables. The bytes passed to ByteLine must outlive it, and here they belong to the vector, to longLine or to a string literal, all of which live for the whole test. The cost is well over a hundred conversions of about 32 KB, which should be negligible.

@@ -48,6 +48,7 @@
         // ByteLen
         {kr, "len empty", [=] { return num(ByteLen("")); }, "0"},
         {kr, "len three two-byte characters", [=] { return num(ByteLen(K1 + K2 + K3)); }, "6"},
+        {kr, "len longest two-byte text", [=] { return num(ByteLen(K1.repeated(16383) + "A")); }, "32767"},
         {tr, "len Turkish letters are one byte", [=] { return num(ByteLen(G + U + S)); }, "3"},
         // ByteLeft
         {kr, "left ABCDE 3", [] { return ByteLeft("ABCDE", 3); }, "ABC"},
@@ -57,6 +58,7 @@
         {kr, "left empty", [] { return ByteLeft("", 3); }, ""},
         {kr, "left cut character becomes a space", [=] { return ByteLeft("A" + K1 + K2, 4); }, "A" + K1 + " "},
         {kr, "left whole character", [=] { return ByteLeft("A" + K1 + K2, 3); }, "A" + K1},
+        {kr, "left longest two-byte text", [=] { return ByteLeft(K1.repeated(16383) + "A", 3); }, K1 + " "},
         {tr, "left Turkish letter is never cut", [=] { return ByteLeft("A" + G + U + "B", 2); }, "A" + G},
         {tr, "left Turkish letters", [=] { return ByteLeft(G + U + S, 2); }, G + U},
         // ByteRight
@@ -75,6 +77,7 @@
         {kr, "mid starts on second byte", [=] { return ByteMid(K1 + K2, 2, 3); }, " " + K2},
         {kr, "mid ends on first byte", [=] { return ByteMid("A" + K1 + K2, 1, 2); }, "A "},
         {kr, "mid both ends cut", [=] { return ByteMid(K1 + K2 + K3, 2, 4); }, " " + K2 + " "},
+        {kr, "mid longest two-byte text", [=] { return ByteMid(K1.repeated(16383) + "A", 2, 3); }, " " + K1},
         {tr, "mid Turkish letters", [=] { return ByteMid("A" + G + U + S, 2, 2); }, G + U},
         // DbcsBoundary
         {kr, "boundary lead byte", [=] { return num(DbcsBoundary(K1 + "A", 1)); }, "1"},
@@ -97,6 +100,19 @@
     };
 }
 
+// What a call comes to, as text: what it returns, or "error" and the number of the AppError it
+// throws, so that two calls can be compared even where they fail.
+QString outcome(const std::function<QString()>& call)
+{
+    try {
+        return call();
+    } catch (const AppError& e) {
+        return "error " + QString::number(e.number());
+    }
+}
+
+const QString overflowError = "error " + QString::number(ErrNo::Overflow);
+
 } // namespace
 
 TEST(ByteRoutines, TableOfCases)
@@ -135,6 +151,21 @@
             EXPECT_EQ(e.number(), ErrNo::Overflow);
         }
     }
+}
+
+// The limit counts bytes of the page, not characters: 16384 Hangul syllables are one "?" each under
+// the Turkish page, but 32768 bytes under CP949.
+TEST(ByteRoutines, TheLimitCountsBytesOfThePageNotCharacters)
+{
+    TestEnv env;
+    const QString text = K1.repeated(16384);
+    SetCodePageName("WINDOWS-1254");
+    EXPECT_EQ(ByteLen(text), 16384);
+    SetCodePageName("CP949");
+    EXPECT_EQ(outcome([&] { return QString::number(ByteLen(text)); }), overflowError);
+    EXPECT_EQ(outcome([&] { return ByteLeft(text, 5); }), overflowError);
+    EXPECT_EQ(outcome([&] { return ByteRight(text, 5); }), overflowError);
+    EXPECT_EQ(outcome([&] { return ByteMid(text, 1, 5); }), overflowError);
 }
 
 TEST(ByteRoutines, TwoByteTextUnderSingleBytePageCountsReplacementBytes)
@@ -170,19 +201,30 @@
 
 TEST(ByteRoutines, ALineCutOnceConvertedOverflowsAsByteMidDoes)
 {
-    TestEnv env;
-    for (auto call : std::vector<std::function<void()>>{
-             [] { ByteLine(QByteArray(32768, 'a')).Mid(1, 5); },
-             [] { ByteLine("abc").Mid(32767, 2); },
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "no overflow";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrNo::Overflow);
-        }
-    }
-    // A start of 0 gives an empty text even on a 32768-byte line, while the two calls above throw
-    // as ByteMid does.
-    EXPECT_EQ(ByteLine(QByteArray(32768, 'a')).Mid(0, 5), "");
-}
+    const QByteArray longLine(32768, 'a');
+    // C7 D1 is one two-byte character under CP949 and two letters under the other pages.
+    const std::vector<std::pair<const char*, QByteArray>> lines = {
+        {"abc", QByteArray("abc")},
+        {"32767 letters", QByteArray(32767, 'a')},
+        {"32768 letters", longLine},
+        {"16384 times C7 D1", QByteArray("\xC7\xD1").repeated(16384)},
+    };
+    const std::vector<std::pair<int, int>> cuts = {{0, 5}, {1, 0}, {1, 5}, {1, 40000}, {32767, 1}, {32767, 2}};
+    for (const char* page : {"WINDOWS-1254", "CP949", "CP1258"}) {
+        TestEnv env;
+        SetCodePageName(page);
+        for (const auto& line : lines)
+            for (const auto& cut : cuts) {
+                const int start = cut.first;
+                const int length = cut.second;
+                EXPECT_EQ(outcome([&] { return ByteLine(line.second).Mid(start, length); }),
+                          outcome([&] { return ByteMid(FromAnsi(line.second), start, length); }))
+                    << page << " line " << line.first << " start " << start << " length " << length;
+            }
+        // Fixed results too, so that the two cannot lose the limit together. A start of 0 gives an
+        // empty text even on a 32768-byte line.
+        EXPECT_EQ(outcome([&] { return ByteLine(longLine).Mid(1, 5); }), overflowError) << page;
+        EXPECT_EQ(outcome([] { return ByteLine("abc").Mid(32767, 2); }), overflowError) << page;
+        EXPECT_EQ(outcome([&] { return ByteLine(longLine).Mid(0, 5); }), "") << page;
+    }
+}
